The manual-flight tests say that left beats right, up beats down and "a" beats "z" when both keys of a pair are held. Each pair goes down in one order only, so a rule that simply follows the order of the presses could pass as well. Please make these tests show that the winning key wins whichever of the two went down first, with the arrow and keypad keys mixed and with the pitch inverted too. Also show that a held right key steers only once the left key is released. The craft's behaviour stays as it is.

The steering table holds two rows in which both keys of a pair are held. The row "left and right" lists SDLK_RIGHT as `first` and SDLK_LEFT as `second`, and "up and down" lists SDLK_DOWN before SDLK_UP. The loop presses `first` and then `second`, so in both rows the key that should win is also the last one to go down. The test therefore cannot tell "left wins" from "the latest key wins".

The throttle table has the mirror image of this problem. Its row with both keys expects 0.101 from 0.1, so "a" must win. The loop always presses SDLK_a before SDLK_z, which means the winner there is always the first key down. A rule that obeys the earliest key would satisfy that row just as well as a rule that prefers "a".

The intended steering rule is not in doubt. `CShip` documents `turnKeys` as +1 for a left key held and -1 for a right key, with left winning, and `pitchKeys` says the same for up and down. Neither description mentions the order of the presses. The gap is in what the tests establish, so the expected rates of the existing rows stay as they are.

Two concrete inputs show the difference. Suppose steering followed the latest key. Today's row presses right and then left, the yaw rate settles at 0.025, and the check passes although the rule is wrong. If left goes down first and right second, that same wrong rule settles at -0.025 against an expected 0.025, and the check fails as it should. For the throttle, suppose the earliest key won. Pressing "a" then "z" from 0.1 gives the expected 0.101, but pressing "z" then "a" gives 0.099, which only a row with that order can expose.

The smallest remedy for the steering table is to add a reversed copy of each two-key row. I prefer to have the loop run every two-key row in both orders. A copied row has to be remembered each time a pair is added, and forgetting it is exactly the weakness present now. With the loop doing the work, a row only names the key that should win and its rival, and the fields become `key` and `rival` because their position no longer describes an order.

Rows with a single key have no second order, so they must not run twice. The inner loop skips its second round when `rival` is SDLK_UNKNOWN, and it never hands SDLK_UNKNOWN to `pressKey`. Each round begins with `startFlight` and sets `invertY` again, so the second order does not start from the rates that the first one left behind. The trace adds ", rival first" in the second round, so a failure says which order broke.

Once the loop covers both orders, mixed pairs cost one row each. I want keypad 4 against right, left against keypad 6, keypad 8 against down and up against keypad 2. An implementation that consulted both arrows before the keypad would get keypad 4 against right wrong, whereas the documented rule speaks of a left key held and does not distinguish between the two. I also want up and down held with the pitch inverted. Up still wins the pair, and the inversion then turns the result into -0.025, which matches the single "up inverted" row.

Pressing both keys before the first step still leaves one situation open, namely a second key that arrives while a turn is already under way. A separate short test suits this better than more table columns, because it is a sequence of presses and releases. It holds left for 30 steps, adds right for 10 steps and expects the yaw rate to remain at 0.025 and the roll rate at 0.005. It then releases left and expects right to take over at -0.025 and -0.005. Finally it presses left again with right still down and expects the first pair of values back.

The step counts in that test need some care. Each rate moves 0.001 per step towards its input and snaps when it is within 0.002. Going from 0.025 to -0.025 covers 0.05, so the crossing takes just under 50 steps, and 60 leaves a small margin. Because the rate snaps to the requested value, exact comparison is right here, as it is in the table. The roll rate has only 0.01 to cover and arrives much earlier.

For the throttle I do not need the inner loop. There is a single pair of keys and a single row that holds both, so a second row with the other order is enough. I add a field `brakeFirst` to the case, false by default and placed after `expected`, so that the rows written today keep their form and meaning. When it is set, "z" goes down before "a", and the later press of "z" is skipped so that the key is not pressed twice. The trace says when "z" came first.

The comment on the existing throttle row says that "a" is tested first. That explains the result through the implementation, while the two rows together now establish something about behaviour. I reword it to say that "a" wins whichever key went down first. I leave out a case with both keys at the fastest speed, because its result could depend on how the limit is combined with the key test, and that is a separate question from the order of the presses.

Only test code is involved, and no existing expectation is dropped or loosened. The two existing steering pairs keep the order they have today as one of their two rounds, and the throttle keeps its present row. The extra rounds cost some more flight steps, which is a modest price. What matters is that a change to press-order steering, in either direction, can no longer slip through these tests.

@@ -76,7 +76,7 @@
 {
     struct Case {
         const char* name;
-        SDLKey first, second;  // SDLK_UNKNOWN: none
+        SDLKey key, rival;  // held together, key wins; rival SDLK_UNKNOWN: key alone
         bool invert;
         float yaw, roll, pitch;  // rates once the ramp has settled
     };
@@ -85,32 +85,65 @@
         {"keypad 4", SDLK_KP4, SDLK_UNKNOWN, false, 0.025f, 0.005f, 0},
         {"right", SDLK_RIGHT, SDLK_UNKNOWN, false, -0.025f, -0.005f, 0},
         {"keypad 6", SDLK_KP6, SDLK_UNKNOWN, false, -0.025f, -0.005f, 0},
-        {"left and right", SDLK_RIGHT, SDLK_LEFT, false, 0.025f, 0.005f, 0},
+        {"left and right", SDLK_LEFT, SDLK_RIGHT, false, 0.025f, 0.005f, 0},
+        {"keypad 4 and right", SDLK_KP4, SDLK_RIGHT, false, 0.025f, 0.005f, 0},
+        {"left and keypad 6", SDLK_LEFT, SDLK_KP6, false, 0.025f, 0.005f, 0},
         {"up", SDLK_UP, SDLK_UNKNOWN, false, 0, 0, 0.025f},
         {"keypad 8", SDLK_KP8, SDLK_UNKNOWN, false, 0, 0, 0.025f},
         {"down", SDLK_DOWN, SDLK_UNKNOWN, false, 0, 0, -0.025f},
         {"keypad 2", SDLK_KP2, SDLK_UNKNOWN, false, 0, 0, -0.025f},
-        {"up and down", SDLK_DOWN, SDLK_UP, false, 0, 0, 0.025f},
+        {"up and down", SDLK_UP, SDLK_DOWN, false, 0, 0, 0.025f},
+        {"keypad 8 and down", SDLK_KP8, SDLK_DOWN, false, 0, 0, 0.025f},
+        {"up and keypad 2", SDLK_UP, SDLK_KP2, false, 0, 0, 0.025f},
+        {"up and down inverted", SDLK_UP, SDLK_DOWN, true, 0, 0, -0.025f},
         {"up inverted", SDLK_UP, SDLK_UNKNOWN, true, 0, 0, -0.025f},
         {"down inverted", SDLK_DOWN, SDLK_UNKNOWN, true, 0, 0, 0.025f},
         {"keypad 8 inverted", SDLK_KP8, SDLK_UNKNOWN, true, 0, 0, -0.025f},
     };
     CShip& ship = *game().ship;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startFlight();
-        game().options->invertY = c.invert;
-        pressKey(c.first);
-        if (c.second != SDLK_UNKNOWN)
-            pressKey(c.second);
-        step(30);
-        releaseKey(c.first);
-        if (c.second != SDLK_UNKNOWN)
-            releaseKey(c.second);
-        EXPECT_EQ(ship.yawRate, c.yaw);
-        EXPECT_EQ(ship.rollRate, c.roll);
-        EXPECT_EQ(ship.pitchRate, c.pitch);
-    }
+        const bool paired = c.rival != SDLK_UNKNOWN;
+        for (bool rivalFirst : {false, true}) {  // the order of the presses must not matter
+            if (rivalFirst && !paired)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.name << (rivalFirst ? ", rival first" : ""));
+            startFlight();
+            game().options->invertY = c.invert;
+            if (rivalFirst)
+                pressKey(c.rival);
+            pressKey(c.key);
+            if (paired && !rivalFirst)
+                pressKey(c.rival);
+            step(30);
+            releaseKey(c.key);
+            if (paired)
+                releaseKey(c.rival);
+            EXPECT_EQ(ship.yawRate, c.yaw);
+            EXPECT_EQ(ship.rollRate, c.roll);
+            EXPECT_EQ(ship.pitchRate, c.pitch);
+        }
+    }
+}
+
+TEST_F(FlightTest, AHeldRightKeySteersOnlyOnceTheLeftKeyIsReleased)
+{
+    CShip& ship = *game().ship;
+    pressKey(SDLK_LEFT);
+    step(30);
+    pressKey(SDLK_RIGHT);
+    step(10);
+    EXPECT_EQ(ship.yawRate, 0.025f);  // the later key changes nothing
+    EXPECT_EQ(ship.rollRate, 0.005f);
+    releaseKey(SDLK_LEFT);
+    step(60);  // 0.05 to cross at 0.001 per step
+    EXPECT_EQ(ship.yawRate, -0.025f);
+    EXPECT_EQ(ship.rollRate, -0.005f);
+    pressKey(SDLK_LEFT);  // the right key is still down
+    step(60);
+    EXPECT_EQ(ship.yawRate, 0.025f);
+    EXPECT_EQ(ship.rollRate, 0.005f);
+    releaseKey(SDLK_LEFT);
+    releaseKey(SDLK_RIGHT);
 }
 
 // With no turn key the wings level: the right wing tip's rise within +-0.05 counts as
@@ -169,22 +202,27 @@
         float speed;
         bool accelerate, brake;
         float expected;
+        bool brakeFirst = false;  // with both keys: "z" goes down before "a"
     };
     const Case cases[] = {
         {0.1f, true, false, 0.101f},   {0.1f, false, true, 0.099f},
-        {0.1f, true, true, 0.101f},    // "a" is tested first
+        {0.1f, true, true, 0.101f},    // "a" wins, whichever key went down first
+        {0.1f, true, true, 0.101f, true},
         {0.25f, true, false, 0.25f},   {0.025f, false, true, 0.025f},
         {0.8f, false, false, 0.25f},   // arriving fast from the entry descent
         {0.01f, false, false, 0.025f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.speed << (c.accelerate ? " a" : "")
-                                          << (c.brake ? " z" : ""));
+                                          << (c.brake ? " z" : "")
+                                          << (c.brakeFirst ? " first" : ""));
         startFlight();
         state().speed = c.speed;
+        if (c.brakeFirst)
+            pressKey(SDLK_z);
         if (c.accelerate)
             pressKey(SDLK_a);
-        if (c.brake)
+        if (c.brake && !c.brakeFirst)
             pressKey(SDLK_z);
         step();
         releaseKey(SDLK_a);
